The save dialog always opens without regard to the kind of file being saved. When the proposed name is "util.h" and the filter lists C sources before headers, the dialog starts on the C sources, so the headers already in the folder are hidden and the user has to switch the type by hand. The save dialog should open on the first file type whose patterns match the proposed name, ignoring case. When no type matches, or no file name is proposed, it should open as it does today. The filter texts shown to the user must not change.

saveFileName hands the title, the proposed path and the converted filter to QFileDialog::getSaveFileName and stops there. The static function also accepts a pointer to the filter that should be selected, and nothing is passed for it, so Qt falls back to its own default, which is normally the first entry. The proposed path already says which kind of file is being saved, but that information is never used to pick the entry.

Take the filter "C files|*.c|Headers|*.h" and the proposed path "src/util.h". At present Qt receives "C files (*.c);;Headers (*.h)" and no selection, so the dialog starts on "C files (*.c)" and the existing headers are filtered out of the list. With the change, the file name "util.h" is compared with "*.c", which fails, and then with "*.h", which matches. The dialog is therefore told to start on "Headers (*.h)". For "src/main.c" the first pair matches, so the selected entry is "C files (*.c)", the one the user normally sees today.

Qt identifies the wanted entry by its text, so the string I pass must be exactly the one that appears in the converted filter. That text is currently built inside the loop of qtFileFilter, including the rule that a name which already shows its patterns does not get them twice. Writing that rule a second time would invite the two versions to drift apart, and then Qt would probably not find the entry and would ignore the request without complaint. So I move the construction of one entry into a helper, filterEntry, and let both the conversion and the new lookup call it. The output of qtFileFilter stays the same: "All (*.*)" with "*.*" is still left alone, and "C files" with "*.c;*.h" still becomes "C files (*.c *.h)".

For the matching itself, QDir::match does what is needed. It takes a string of patterns separated by semicolons or spaces, so the raw part of the Windows-style filter can go in directly, and it ignores case, so "UTIL.H" also finds the headers. Comparing suffixes by hand would need its own splitting and would fail on patterns that are not of the form "*.ext".

The first matching entry wins, in filter order. With "All|*.*|C files|*.c" and "main.c", that means "All (*.*)" is selected, even though a narrower type follows. I prefer this to ranking patterns by how specific they are, because it respects the order the caller chose and leaves the usual starting entry alone whenever that entry already suits the file.

Two cases end without a selection. A name such as "Makefile" does not match "*.*", because that pattern requires a dot, so a filter with only "*.c" and "*.*" gives an empty string, and Qt treats an empty string as no request. An empty proposal, or a path ending in a slash, has no file name at all. I return early there, since a bare "*" pattern would otherwise match the empty name and move the selection for no reason.

Opening files is a different matter. The Open commands pass a folder as the starting point, not a file, so there is no name to match and openFileName needs no change. The signature of saveFileName stays as it is, so the Save As command, which passes its proposed name and SaveFilter, gets the new behaviour without being touched. Qt also writes the type the user finally chose back into the string I pass, and I let that value go, because the caller only asks for a path.

A test of qtFileFilter should pin down the two texts above, together with the dropping of an unpaired last part, since the helper now produces the entries. The selection itself can be checked by driving Qt's non-native file dialog and reading selectedNameFilter for "util.h", "UTIL.H", "Makefile" and an empty proposal. Native choosers may treat the preselected type in their own way, for instance when they complete a name typed without an extension, so that still has to be checked on each platform.

@@ -1,7 +1,9 @@
 // QtDialogs and qtFileFilter.
 #include "ide/dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -40,6 +42,32 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a Qt filter: the name followed by its patterns, which Qt separates with spaces.
+QString filterEntry(QString name, const QString& patterns) {
+    const QString spaced = QString(patterns).replace(';', ' ');
+    // A name that already shows its patterns, such as "All (*.*)" with "*.*", does not get
+    // them a second time.
+    if (!name.contains(spaced))
+        name += " (" + spaced + ")";
+    return name;
+}
+
+// The Qt entry that suits the file at path: the first one in the Windows-style filter with a
+// pattern that matches the file name, or an empty text when there is none.
+QString entryForFile(const QString& filter, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    // A bare "*" would match even a missing name.
+    if (fileName.isEmpty())
+        return QString();
+    const QStringList parts = filter.split('|');
+    // Pairs of name and patterns, as in qtFileFilter. QDir::match ignores case.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], fileName))
+            return filterEntry(parts[i], parts[i + 1]);
+    }
+    return QString();
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString& title, const QString& text, Buttons buttons, Icon icon) {
@@ -65,7 +93,10 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& proposed,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, title, proposed, qtFileFilter(filter));
+    // The dialog opens on this entry; an empty text leaves the choice to Qt.
+    QString selected = entryForFile(filter, proposed);
+    return QFileDialog::getSaveFileName(parent_, title, proposed, qtFileFilter(filter),
+                                        &selected);
 }
 
 std::optional<int> QtDialogs::lineNumber(const QString& title, int current, int last) {
@@ -88,13 +119,7 @@
     // Parts are taken in pairs of name and patterns, and an unpaired last part is dropped: "C
     // files|*.c;*.h|All|*.*" gives "C files (*.c *.h);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // A name that already shows its patterns, such as "All (*.*)" with "*.*", does not get
-        // them a second time.
-        if (!name.contains(patterns))
-            name += " (" + patterns + ")";
-        entries << name;
+        entries << filterEntry(parts[i], parts[i + 1]);
     }
     return entries.join(";;");
 }
